The PCR link test puts a burst beyond the line rate on the link only from board a. Board b's congestion reporting, with its rise to level 2 and fall back to 0, is therefore not checked, nor is loss-free delivery of such a burst towards a. Check a burst from b as strictly as the one from a, so that a fault in one direction cannot hide.

The burst step has board a send 0x78, that is 120, numbered MSUs on top of the 50 that each board has already sent. It waits until b reports 170 received with nothing late and no gap, then looks in a's log for FlcInd levels 1, 2 and 0 in that order. Board b sends nothing during this step, so its transmit queue is not driven past its thresholds here. A fault in b's congestion reporting, or in a's receiver under sustained load, would get through this step.

I run the same step twice, first with a as the sender and then with b. The alternative is to let both boards burst at once, but then each direction's acknowledgements travel with the other's MSUs, and a failure would be harder to attribute. Taking the ends in turn keeps the present conditions for a's burst and gives b's burst the same ones. Both boards take the same mtp2 configuration line from the test pair's setup, so b should pass through the same levels. The steps are identical except for the sender and the expected reports, so a small table and a loop fit better than a second copy of the assertions.

The counters are cumulative, so the expected reports differ between the two passes. After a's burst, a must still report rx 50 and tx 170, and b must report rx 170 and tx 50, exactly as today. At present the step ends there, with b at tx 50. With the second pass, b sends its own 120, and both boards must then report rx 170, next 170 and tx 170. An MSU lost from b's burst would leave a short of rx 170, and the wait would fail.

The level search also needs care. Today it covers a's whole log, which includes whatever was written while the first 50 MSUs went out. I record the length of the sender's log just before its burst and search only what follows, so the levels found belong to that burst. If b's log already held a level 1 from the earlier exchange, for example, it could not stand in for one missing from b's own burst. The wait for the previous reports comes first, so the earlier traffic has already been delivered when the length is taken.

The check that neither user saw a DiscInd stays on both complete logs, but it moves after both bursts, so it covers b's burst as well. The failure output now names the sending board, and the comment about where missing MSUs wait has to speak of the sender and the far end instead of a and b. The opening comment of the file should also say that each end bursts in turn. The later retrieval step resets both test users with 0x77 before its own burst, so b's higher counts should probably not disturb it.

@@ -2,8 +2,9 @@
 // on an E1 cable, started once by the launcher: MTP2 alone on each board (no MTP3), one link on
 // slot 1 of trunk 1 with preventive cyclic retransmission. The test user binds the link in packed
 // form and connects it; numbered MSUs each way arrive once and in order; a burst beyond the line
-// rate fills level 1's ring and MTP2's transmit queue, which the user sees as FlcInd levels 1 and
-// 2 and back to 0, with every MSU still delivered once and in order; a link stopped in the middle
+// rate, from each end in turn, fills that end's level 1 ring and MTP2 transmit queue, which its
+// user sees as FlcInd levels 1 and 2 and back to 0, with every MSU still delivered once and in
+// order; a link stopped in the middle
 // of a burst gives back, by BSNT and retrieval, exactly the MSUs the far end did not take; a user
 // holding its MSUs makes its MTP2 send SIB until T6 fails the sender; MSUs lost one way while
 // FISUs pass fail the sender by T7; processor outage at either end reaches the far end's user and
@@ -90,24 +91,36 @@
     EXPECT_TRUE(reports("rx 50 late 0 gap 0 next 50 tx 50 ", "rx 50 late 0 gap 0 next 50 tx 50 "))
         << pair.LastReport("a") << " / " << pair.LastReport("b");
 
-    // a burst beyond the line rate: the transmit queue's levels rise to 2 and fall back to 0
-    tu("a", 0x73, "0000" "0078" "3c");
-    // (when short, where the rest waits: a's queues and level 1's frames, b's receiver)
+    // a burst beyond the line rate, from a and then from b: the levels of the sender's transmit
+    // queue rise to 2 and fall back to 0
+    // (when short, where the rest waits: the sender's queues and level 1's frames, the far end's
+    // receiver)
     auto mtp2 = [&](const char *b) {
         return l.RunTool({"qzmtp", "--dir", std::string("@") + b, "--timeout", "3000", "status", "0"}).out;
     };
-    EXPECT_TRUE(reports("rx 50 late 0 gap 0 next 50 tx 170 ", "rx 170 late 0 gap 0 next 170 tx 50 "))
-        << pair.LastReport("a") << " / " << pair.LastReport("b") << "\n" << mtp2("a") << mtp2("b") << log("a") << log("b");
-    std::string a = log("a");
-    size_t l1 = a.find("SDTTU: FlcInd 0 action 0 level 1");
-    size_t l2 = a.find("SDTTU: FlcInd 0 action 0 level 2");
-    size_t l0 = a.find("SDTTU: FlcInd 0 action 0 level 0");
-    ASSERT_NE(l1, std::string::npos) << a;
-    ASSERT_NE(l2, std::string::npos) << a;
-    ASSERT_NE(l0, std::string::npos) << a;
-    EXPECT_LT(l1, l2);
-    EXPECT_LT(l2, l0);
-    EXPECT_FALSE(Has(a + log("b"), "SDTTU: DiscInd")) << a << log("b");
+    // the sender, then what a and b report once its burst is through
+    const char *bursts[][3] = {
+        {"a", "rx 50 late 0 gap 0 next 50 tx 170 ", "rx 170 late 0 gap 0 next 170 tx 50 "},
+        {"b", "rx 170 late 0 gap 0 next 170 tx 170 ", "rx 170 late 0 gap 0 next 170 tx 170 "},
+    };
+    for (const auto &u : bursts) {
+        const char *from = u[0];
+        size_t had = log(from).size();  // the levels looked for are this burst's own
+        tu(from, 0x73, "0000" "0078" "3c");
+        EXPECT_TRUE(reports(u[1], u[2]))
+            << from << ": " << pair.LastReport("a") << " / " << pair.LastReport("b") << "\n"
+            << mtp2("a") << mtp2("b") << log("a") << log("b");
+        std::string s = log(from).substr(had);
+        size_t l1 = s.find("SDTTU: FlcInd 0 action 0 level 1");
+        size_t l2 = s.find("SDTTU: FlcInd 0 action 0 level 2");
+        size_t l0 = s.find("SDTTU: FlcInd 0 action 0 level 0");
+        ASSERT_NE(l1, std::string::npos) << from << ": " << s;
+        ASSERT_NE(l2, std::string::npos) << from << ": " << s;
+        ASSERT_NE(l0, std::string::npos) << from << ": " << s;
+        EXPECT_LT(l1, l2) << from;
+        EXPECT_LT(l2, l0) << from;
+    }
+    EXPECT_FALSE(Has(log("a") + log("b"), "SDTTU: DiscInd")) << log("a") << log("b");
 
     // a stopped in the middle of a burst: BSNT at b, then retrieval at a from that FSN returns
     // exactly the MSUs b did not take, in order
